AddCameraFilter is meant to put a filter of the camera it has just added into the graph. It assumes that this camera is the last one in the video input category. The layer lists the machine's own cameras after the synthetic ones, so on a computer with a real camera the helper adds that camera's filter instead. Tests then run against hardware whose formats and sizes they did not ask for. The helper should return and add the filter of the camera it created, whether or not the machine has cameras. Where there are none, results should stay as they are.

AddCameraFilter describes a camera called "Camera" with one media type, registers it with test::AddCamera, and then binds the entry at Monikers(CLSID_VideoInputDeviceCategory).size() - 1. The comment there states the assumption openly: the new camera is last in its category. TestDevices.h contradicts it, because it says the machine's cameras and microphones are listed after the synthetic devices. The assumption therefore holds only where the machine contributes no camera.

Take a machine with one real camera at /dev/video0 and no synthetic device yet. After AddCamera the category holds the new "Camera" at position 0 and the real one at position 1. The size is 2, so the present code binds index 1 and hands the real camera's filter to the graph under the caller's name. Nothing fails at that point. The caller asked for a particular PixelFormat, width and height, and the trouble appears only later, when a connection or a frame does not match. CaptureGraphBuilderTest and PreviewGraphTest both build their camera through this helper, so they would depend on the hardware under the desk.

The position has to come from what actually changed in the category. I read the list before AddCamera and again after it, and take the first position where the two differ. Adding one device shifts everything behind it by one, so the first difference is the new entry, wherever the layer inserts it. Monikers cannot simply be compared as pointers, because each enumeration probably makes new objects. I compare what the property bag says instead, FriendlyName and DevicePath together, both read with the existing ReadBag.

There are simpler candidates, but each has a hole. Searching for the name "Camera" is ambiguous when the helper runs twice, or when a test or the machine has another camera of that name. Giving the spec a unique path would make the search trivial, but it would change the device that tests receive, since the path is the id under which other layers list it. Binding index 0 would break as soon as any synthetic camera had been added earlier. Comparing the two lists leaves the spec exactly as it is and needs nothing new from the layer.

With the example above, the list before is the real camera's name with /dev/video0, and the list after starts with "Camera" and its own path value, empty if the bag has none. They differ at position 0, so index 0 is bound, which is the synthetic camera. Now take a machine without cameras where one synthetic "Camera" already exists. The old list has one entry, the new one has two, and the first entries are equal. The comparison runs off the end of the old list and gives position 1, the same index that size() - 1 gives today.

Equal keys deserve a thought. Two synthetic cameras with the same name and no path look identical, but the later one is listed behind the earlier one, so the end of their equal run is the right position. A real camera that happens to be called "Camera" still differs by its DevicePath. A device whose bag cannot be read gives two empty texts in both lists, so it matches itself and does not disturb the search. The comparison must also be bounded at both ends, because the lists have different lengths; the four-iterator form of std::mismatch does that.

If the second list showed no difference at all, the position would equal its size, and BindDevice already answers an index past the end with an empty pointer. The comment in BindDevice justifies that check by a caller passing size() - 1 for an empty list. This helper no longer does that, so the comment should give the reason that remains: a test can ask for a device that must not exist, as SyntheticDeviceTest does with index 2.

A test should pin down the mixed case: substitute one machine camera, call AddCameraFilter, and check that the returned filter's capture pin offers the requested format and size. A second call in the same setup should return a filter of the second synthetic camera, at position 1, with the machine's camera behind it at position 2. Both cases can use different sizes, so that binding the wrong device cannot pass unnoticed.

@@ -1,5 +1,8 @@
 // Helpers of the DirectShow stand-in's tests.
 #include "DShowTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dshow/Guids.h"
 #include "dshow/ICreateDevEnum.h"
@@ -9,6 +12,34 @@
 #include "dshow/TestDevices.h"
 
 namespace dshow::testing {
+
+namespace {
+
+// What a device's property bag says of it. Two listings of a category are compared by this, not by
+// their monikers, which may be new objects each time. A text that cannot be read is empty.
+struct DeviceKey {
+    std::wstring name;
+    std::wstring path;
+
+    bool operator==(const DeviceKey&) const = default;
+};
+
+std::vector<DeviceKey> DeviceKeys(const GUID& category) {
+    std::vector<DeviceKey> keys;
+    for (const ComPtr<IMoniker>& moniker : Monikers(category)) {
+        keys.push_back({ReadBag(moniker.Get(), L"FriendlyName"), ReadBag(moniker.Get(), L"DevicePath")});
+    }
+    return keys;
+}
+
+// The position in `after` of the one device added since `before`: the first place where the
+// listings differ, or the end of `before` when the device was added behind all others.
+size_t AddedPosition(const std::vector<DeviceKey>& before, const std::vector<DeviceKey>& after) {
+    auto added = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return static_cast<size_t>(added - after.begin());
+}
+
+}  // namespace
 
 // Sets up and takes down a filter graph for a test and wraps the DirectShow enumerations that
 // tests need. A device is reached by listing the monikers of its category and binding the one at a
@@ -70,8 +101,8 @@
 ComPtr<IBaseFilter> BindDevice(const GUID& category, size_t index) {
     std::vector<ComPtr<IMoniker>> monikers = Monikers(category);
     ComPtr<IBaseFilter> filter;
-    // An index past the end gives an empty pointer. This also covers a caller that passes size() -
-    // 1 for an empty list, which wraps to the largest size_t.
+    // An index past the end gives an empty pointer, so a test can ask for a device that must not be
+    // there.
     if (index < monikers.size()) {
         monikers[index]->BindToObject(nullptr, nullptr, IBaseFilter::Iid(), filter.PutVoid());
     }
@@ -89,11 +120,12 @@
     test::CameraSpec spec;
     spec.name = L"Camera";
     spec.types = {test::VideoTypeSpec{format, width, height}};
+    // The new camera need not be last in its category, because the machine's own cameras are listed
+    // after the synthetic ones. Its position is found by comparing the category before and after.
+    const std::vector<DeviceKey> before = DeviceKeys(CLSID_VideoInputDeviceCategory);
     test::AddCamera(spec);
-    // Relies on the new camera being last in its category: with one camera there before, the list
-    // has 2 entries and index 1 is bound.
-    ComPtr<IBaseFilter> camera =
-        BindDevice(CLSID_VideoInputDeviceCategory, Monikers(CLSID_VideoInputDeviceCategory).size() - 1);
+    const std::vector<DeviceKey> after = DeviceKeys(CLSID_VideoInputDeviceCategory);
+    ComPtr<IBaseFilter> camera = BindDevice(CLSID_VideoInputDeviceCategory, AddedPosition(before, after));
     graph->AddFilter(camera.Get(), name);
     return camera;
 }
